The column layout of the option list in the usage text is only promised by a comment, so a miscounted space in an option line or a continuation line goes unnoticed until someone reads the help output. The build should fail when a description in that list starts outside column 26. The printed text must stay as it is.

`USAGE` is one long string literal whose alignment is done by hand. The comment above it says that descriptions start in column 26 and that continuation lines are indented by 25 spaces, but nothing enforces this. The `--help` entry has an 8-character label including its two leading spaces, followed by 17 spaces, so its description starts at index 25. With 18 spaces the file would compile just as well, and the description would be printed one column too far to the right. New options probably get added to this list from time to time, and each one means counting spaces again.

The whole text is known at compile time, so I want a `static_assert` next to it rather than a runtime check or padding computed by code. Generating the padding would replace a literal that can be read as it is printed, and it would put the exact output at risk. The assertion needs `USAGE` to be usable in a constant expression, which a plain `const std::string_view` is not, so the definition becomes `constexpr`. The header declares it as `extern const std::string_view`. That declaration is compatible with a `constexpr` definition and keeps the external linkage, so users of `USAGE` get the same object type and the same characters.

The rule must cover the option list only, because the synopsis at the top uses a different indentation. I therefore start after the last blank line. A line that begins with two spaces and two dashes has a label, which is the option name plus an optional argument in angle brackets. The first character after the label and its padding must be at index 25. Parsing the label matters here: searching for two consecutive spaces would miss a description separated by a single space in the wrong column. A label without any text after it is accepted, since a long one needs its description on the next line. Any other line counts as a continuation, and its first non-space character must be at index 25. The list must also end in a line feed, which additionally rejects an empty list after a stray blank line at the end.

With the present `--help` line the check finds index 25 and the build passes. With one extra space it finds index 26 and compilation stops with a message that names column 26. A continuation line with 24 spaces fails in the same way. The assertion is itself the test, so no runtime case is needed for the alignment, and any test that compares the text should see the same characters as before.

@@ -1,9 +1,37 @@
 #include "zoomfray/demo/options.hpp"
+
+#include <cstddef>
 
 namespace zoomfray::demo::options {
 
-// Descriptions start in column 26; continuation lines are indented by 25 spaces.
-const std::string_view USAGE =
+namespace {
+
+constexpr std::size_t DESCRIPTION_INDENT = 25;
+
+// Checks the option list, which follows the last blank line; a label may stand alone on its line.
+consteval bool descriptions_aligned(std::string_view usage) {
+    std::string_view list = usage.substr(usage.rfind("\n\n") + 2);
+    bool aligned = list.ends_with('\n');
+    while (aligned && !list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        std::size_t label_end = 0; // stays 0 on a continuation line
+        if (line.starts_with("  --")) {
+            label_end = line.find(' ', 2);
+            if (label_end != std::string_view::npos && line.substr(label_end, 2) == " <")
+                label_end = line.find('>', label_end) + 1;
+        }
+        const std::size_t text = line.find_first_not_of(' ', label_end);
+        aligned = text == DESCRIPTION_INDENT || (label_end != 0 && text == std::string_view::npos);
+        list.remove_prefix(line.size() + 1);
+    }
+    return aligned;
+}
+
+} // namespace
+
+// Descriptions start in column 26; continuation lines are indented by 25 spaces. The assertion
+// after the text checks both.
+constexpr std::string_view USAGE =
     "Usage: zoomfray [WORLD_FILE]\n"
     "       zoomfray --capture-demo <DIR> [options]\n"
     "       zoomfray --demo-list\n"
@@ -37,4 +65,6 @@
     "                         soundtrack layout as --capture-demo)\n"
     "  --help                 show this text\n";
 
+static_assert(descriptions_aligned(USAGE), "option descriptions must start in column 26");
+
 } // namespace zoomfray::demo::options
